copy_file empties and overwrites its target even while write_whole_file or another copy is still writing that file. The result can hold mixed bytes although both calls report success. A copy should fail at once in that case and leave the target's content alone.

The target in copy_file is opened with O_TRUNC, so an existing file loses its content inside open itself, and no lock is taken before or after that. According to the comment at the top of the file, write_whole_file does take an exclusive flock. That lock is only advisory, so it protects nothing against a function that never asks for it. The reverse is also true: while a copy is running, write_whole_file finds the target unlocked and can start on it.

Suppose write_whole_file has written a first part "AAAA" and is about to write "BBBB" when copy_file runs on the same target with a source that holds "xy". At present the copy empties the file, writes "xy" and returns true. The other writer then continues at offset 4, so the file ends up as "xy", two zero bytes and "BBBB", probably with true returned there too. With the lock, flock fails in copy_file, the copy returns false, and the file becomes "AAAABBBB".

The order matters as much as the lock. Adding flock after the present open would be too late, because O_TRUNC has already emptied the file by then. I therefore open without O_TRUNC, lock, and only then call ftruncate. I use LOCK_NB because a waiting copy could stall its caller, and the function already has false as its answer for a failure. The updater's restore step tries copy_file first and has a content comparison as a fallback, so it already allows for false. Writing to a temporary file and renaming it would also avoid mixed bytes, but it would replace the target's inode and lose the permission bits that an existing target keeps.

Callers can notice a few differences. A copy onto a locked target now fails, and a whole-file write onto a target that is being copied to should fail as well. A target that cannot be locked or truncated, such as a device, is refused. If locking or truncating fails on a target that open has just created, the empty file stays. A test should hold an exclusive flock on the target through a second descriptor, expect false with the old content intact, then release the lock and expect a shorter source to replace a longer target completely.

@@ -2,8 +2,9 @@
  * Carries out the whole-file operations with POSIX descriptors, converting each path to the native
  * form first. A Descriptor closes its file on every return. write_all and read_all loop over
  * partial transfers and retry on EINTR. Reads stop at kLargestContent so the result fits a byte
- * set. write_whole_file takes an exclusive flock, and copy_file refuses to copy a file onto
- * itself. replace_file relies on rename replacing the target in one step.
+ * set. write_whole_file and copy_file take an exclusive flock on the file they write before they
+ * truncate it, and copy_file refuses to copy a file onto itself. replace_file relies on rename
+ * replacing the target in one step.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -117,8 +118,15 @@
     return false;
   // A new target takes the source's permission bits. An existing target keeps its own, because
   // open applies the mode only when it creates the file.
-  Descriptor to(open(target_native.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, from_st.st_mode & 0777));
+  Descriptor to(open(target_native.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, from_st.st_mode & 0777));
   if (!to.valid()) return false;
+  // The target gets the same exclusive lock as in write_whole_file, so a copy cannot mix its bytes
+  // with those of a whole-file write or of another copy. LOCK_NB makes the copy fail at once when
+  // the lock is already held.
+  if (flock(to.get(), LOCK_EX | LOCK_NB) != 0) return false;
+  // Truncating waits for the lock, because O_TRUNC in open would empty a file that another writer
+  // still holds. A target just created here stays on failure.
+  if (ftruncate(to.get(), 0) != 0) return false;
   char buffer[65536];
   for (;;) {
     const ssize_t n = read(from.get(), buffer, sizeof buffer);
